The media client fuzz target exercises too little of the client. The only user command it sends is play. Item packets always carry a correct checksum and arrive in full chunks, and time moves in one jump followed by one tick. Outgoing frames, scan results, source and format names, the parent folders of a found item and the next due time go unchecked. Please cover the other user commands, damaged and unevenly split packets, and time spent in main-loop passes, and check those outputs against what the headers promise. Opcode bytes 0 to 6 must keep their meaning.

The target reads an opcode with `r.byte() % 7` and runs one of seven operations against the client. This shape is good, and I want to keep it: a flat byte sequence, with invariants checked after each operation. What is weak is the range of situations the seven operations can create, and how little is asserted about what the client produces in return.

User commands are the clearest gap. Opcode 5 is documented as a user command, but it calls `media_play()` and nothing else. The client's header declares thirteen user commands: the source selections, pause, toggle, previous, next, repeat, record, the digital inputs and playing an item by id. Each one is documented as sending a frame and pausing the scanner for 2000 ms, so any of them can land in the middle of a scan. `media_select_digital` also documents that inputs other than 0, 1 and 2 send nothing, which is worth exercising with values out of that range.

Item packets are the second gap. Opcode 6 computes the checksum over the whole packet, appends it and passes the result to `chunks`, which cuts the stream every 10 bytes. A hostile mixer is bound by neither habit. Raw chunks can in principle carry a damaged packet, but the fuzzer would have to assemble nearly all of a valid packet by itself to reach the checksum comparison. Building the packet correctly and then spoiling only the last byte gets there directly.

Time is the third gap. The wait operation takes one byte, times 10 ms, and then gives a single tick. The header says that during a scan the client needs a pass at least every `MEDIA_PASS_MS`, which is 20 ms, so the program presumably ticks many times while a timeout runs down. One large jump tests the timeout comparison but not the ticks that come before it.

I keep opcodes 0 to 6 as they are and append three, so the selector becomes `% 10`. Opcode 7 is any user command, opcode 8 is a damaged or unevenly cut packet, and opcode 9 is a number of passes. The alternative is to give opcode 5 an operand, but then every existing input containing a 5 would read its following bytes differently. Opcode bytes of 7 and above do change meaning, because the modulus changes: byte 7 is a status frame today and becomes a user command. That cost comes with any added operation, and a fuzzer's corpus recovers from it. I also correct the opcode list, so that 5 is described as play.

For opcode 8 I share the body of opcode 6 instead of copying it. Both build the same packet from the same operands, and only the last step differs: opcode 8 adds an operand byte to the checksum and lets the input choose the chunk sizes. To know which of the two is running, I store the opcode in `op` before the switch. The added byte may be zero, which leaves a valid packet, so uneven cutting is also tested on packets the client should accept.

`chunks` gets an optional pointer to the reader. Without it, the size stays 10 and opcode 6 sends exactly what it sends today. With it, each chunk takes a size of 1 to 10 from the input. Because the size is never zero, the loop always advances, even when the input is exhausted and `byte()` probably returns zero for every call. In that case the packet goes out one byte per chunk, which is a useful extreme in itself.

Take a packet with all its operands zero and an empty name. It is 12 bytes plus the checksum; the length field holds 10, so the checksum is 0xAA plus 0x0A, which is 0xB4. Opcode 6 sends these 13 bytes as chunks of 10 and 3, now and afterwards. Under opcode 8 with a checksum operand of 1 and size operands 4 and 7, the last byte becomes 0xB5 and the chunks are 5 and 8 bytes long. Today no packet operation can produce that pair.

For time, take the input bytes 3, 9, 200. Today 3 starts a scan, 9 modulo 7 is 2, and the client sees a wait of about 2000 ms with one tick at the end. With the new selector, 9 means 200 passes, so the clock advances 4000 ms in steps of 20 ms, with a tick and a full state check after each step. The largest operand gives 255 passes, or 5100 ms, which is longer than the 2000 ms command pause. The cost per input stays bounded, because each pass loop needs an opcode and is limited by a single byte.

Next, the checks. I expect only what the headers state, since the client has to pass as it stands. The existing ring and node checks move into a `check_state` function, because they now have to run inside the pass loop as well as after each operation. Neither is loosened, and the node count also gets its documented ceiling, `MEDIA_TREE_MAX_NODES`. The same function asks `media_next_due_ms` for the next due time with a limit of 1000. The answer must not exceed the limit, and while `media_scanning()` is true it must not exceed `MEDIA_PASS_MS`.

Outgoing frames can be checked through `frame_set_transport_send`, which installs a function that receives what `frame_send` hands over. The frame header fixes the form: the lead byte, a length byte two less than the frame size, and a CRC-16 sent high byte first. I do not insist on the media command code, because the client may also write its player claim as a parameter, and such a frame would be legitimate. Nor do I count frames per command: whether `media_send` goes through `frame_send` is probable but still to be confirmed, and a check on frame form stays valid either way. The hook goes into the one-time setup beside the log level, as it never changes.

The page's handlers deserve more too. Today `on_item_found` checks the name of the item and of its immediate folder, although the node carries a `parent` pointer to the folder above. I walk up that chain, check every name on it, and bound the depth by the maximum node count, so that a cycle fails as a broken invariant instead of hanging. The walk begins with the folder itself, so the present check on its name is still made.

Three handlers are null at present, because `ev` is zero-initialised and nobody sets them. The source and format bytes in their arguments come from status frames and are meant for name lookups, so I pass them through `media_source_name` and `media_format_name` and require terminated text, which the header promises even for unknown values. For `on_scan_finished` I require a count that is not negative and one of the four documented reasons. I do not compare the count with the number of items reported, since the header does not state that relation.

Useful seeds would pin down three cases: a scan start followed by enough passes to outlast the command pause, a digital input outside 0 to 2, and the same packet sent whole and then one byte at a time. An old input made only of opcode bytes 0 to 6 should replay the same operations as before, now under stricter checks.

@@ -5,8 +5,12 @@
 // Input: a sequence of operations, each an opcode byte followed by its operands:
 //   0 status frame: 12 payload bytes       1 raw chunk: length byte (any value), 10 bytes
 //   2 wait: one byte, times 10 ms, then a tick
-//   3 scan start    4 scan stop    5 user command    6 packet: type, index, flags, id,
+//   3 scan start    4 scan stop    5 play    6 packet: type, index, flags, id,
 //     name length, name bytes, sent in chunks of up to 10 with a correct checksum
+//   7 any user command: which, then one byte for a digital input or an item id
+//   8 packet as 6, then a byte added to its checksum and a size byte for each chunk
+//   9 main loop passes: one byte, that many waits of MEDIA_PASS_MS with a tick after each
+// New operations go at the end, so that the opcode bytes of old inputs keep their meaning.
 
 #include "link/frame.h"
 #include "model/app_state.h"
@@ -29,6 +33,31 @@
 
 void check_name(const char *name) {
     check(name && strnlen(name, MEDIA_NAME_SIZE) < MEDIA_NAME_SIZE, "name terminated");
+}
+
+// Every folder from this one up to the root has a proper name, and the way up ends.
+void check_path(const media_tree_node *folder) {
+    int depth = 0;
+    for (const media_tree_node *f = folder; f; f = f->parent) {
+        check(++depth <= MEDIA_TREE_MAX_NODES, "the path ends at the root");
+        check_name(f->name);
+    }
+}
+
+// Stands in for the transport: whatever is sent must be a whole link frame.
+void check_frame(const uint8_t *bytes, size_t n) {
+    check(bytes && n >= 5 && n <= FRAME_BUF_SIZE, "frame size");
+    check(bytes[0] == FRAME_LEAD && bytes[1] == n - 2, "frame header");
+    const uint16_t crc = frame_crc16(bytes, n - 2);
+    check(bytes[n - 2] == (crc >> 8) && bytes[n - 1] == (crc & 0xFF), "frame checksum");
+}
+
+void check_state() {
+    check(media_ring_count() <= MEDIA_RING_SIZE, "ring within its size");
+    check(media_live_nodes() >= 0 && media_live_nodes() <= MEDIA_TREE_MAX_NODES, "node count");
+    const uint32_t due = media_next_due_ms(1000);
+    check(due <= 1000, "next due time within the limit");
+    check(!media_scanning() || due <= MEDIA_PASS_MS, "a running scan is served every pass");
 }
 
 struct reader {
@@ -47,12 +76,31 @@
     media_on_status_frame(f, sizeof f);
 }
 
-void chunks(const std::vector<uint8_t> &stream) {
-    for (size_t i = 0; i < stream.size(); i += 10) {
+// Any user command; digital inputs that do not exist are asked for too.
+void user_command(reader &r) {
+    static void (*const plain[])() = {
+        media_select_udisk, media_select_recorder, media_select_bluetooth, media_select_usbaudio,
+        media_play,         media_pause,           media_toggle,           media_prev,
+        media_next,         media_repeat,          media_record};
+    const size_t count = sizeof plain / sizeof plain[0];
+    const size_t which = r.byte() % (count + 2);
+    if (which < count)
+        plain[which]();
+    else if (which == count)
+        media_select_digital(static_cast<int8_t>(r.byte()));
+    else
+        media_play_item(r.byte() * 0x01010101u);
+}
+
+// Chunks of 10 bytes, or of 1-10 bytes as read from `sizes`.
+void chunks(const std::vector<uint8_t> &stream, reader *sizes = nullptr) {
+    for (size_t i = 0; i < stream.size();) {
         uint8_t p[12] = {0x82};
-        const size_t k = stream.size() - i < 10 ? stream.size() - i : 10;
+        const size_t want = sizes ? 1u + sizes->byte() % 10u : 10u;
+        const size_t k = stream.size() - i < want ? stream.size() - i : want;
         p[1] = static_cast<uint8_t>(k);
         memcpy(p + 2, stream.data() + i, k);
+        i += k;
         status(p);
     }
 }
@@ -63,6 +111,7 @@
     static bool once = [] {
         tick_fake_enable(1000);
         media_log_level = 0;
+        frame_set_transport_send(check_frame);
         return true;
     }();
     (void)once;
@@ -70,16 +119,25 @@
     media_events ev{};
     ev.on_item_found = [](const media_tree_node *folder, const char *name, uint32_t, uint16_t, bool) {
         check(folder != nullptr, "a file belongs to a folder");
-        check_name(folder->name);
+        check_path(folder);
         check_name(name);
     };
     ev.on_playing_file = [](const char *name, uint32_t, uint16_t) { check_name(name); };
     ev.on_status = [](const uint8_t *p) { check(p != nullptr, "status payload"); };
+    ev.on_source_changed = [](uint8_t source) { check_name(media_source_name(source)); };
+    ev.on_play_status = [](uint16_t, uint16_t, uint8_t, uint8_t, uint8_t format, bool) {
+        check_name(media_format_name(format));
+    };
+    ev.on_scan_finished = [](int song_count, int reason) {
+        check(song_count >= 0, "song count");
+        check(reason >= MEDIA_SCAN_END_COMPLETE && reason <= MEDIA_SCAN_END_NO_MEMORY, "scan end reason");
+    };
     media_set_events(&ev);
 
     reader r{data, size};
     while (r.n) {
-        switch (r.byte() % 7) {
+        const int op = r.byte() % 10;
+        switch (op) {
         case 0: {
             uint8_t p[12];
             for (uint8_t &b : p)
@@ -108,7 +166,8 @@
         case 5:
             media_play();
             break;
-        case 6: {
+        case 6:
+        case 8: {
             std::vector<uint8_t> pkt = {0xAA,     0, 0,        r.byte(), r.byte(), r.byte(),
                                         r.byte(), 0, r.byte(), r.byte(), r.byte(), r.byte()};
             const size_t len = r.byte();
@@ -121,12 +180,26 @@
             for (uint8_t b : pkt)
                 sum = static_cast<uint8_t>(sum + b);
             pkt.push_back(sum);
-            chunks(pkt);
-            break;
-        }
-        }
-        check(media_ring_count() <= MEDIA_RING_SIZE, "ring within its size");
-        check(media_live_nodes() >= 0, "node count");
+            if (op == 8) {
+                pkt.back() = static_cast<uint8_t>(sum + r.byte());
+                chunks(pkt, &r);
+            } else {
+                chunks(pkt);
+            }
+            break;
+        }
+        case 7:
+            user_command(r);
+            break;
+        case 9:
+            for (int passes = r.byte(); passes > 0; --passes) {
+                tick_fake_advance(MEDIA_PASS_MS);
+                media_tick();
+                check_state();
+            }
+            break;
+        }
+        check_state();
     }
     media_scan_stop();
     check(media_live_nodes() == 0, "every node freed");
